Most of the mixer's tests run only its stem-by-stem order, although the mixer makes the same promises for the in-time order. Please have both orders checked for summing in index order, stems that add nothing, the first failure reported, exceptions from the builder, stems in parts at several block sizes, and the number of threads used. Also cover two cases that have no check of their own: a graph that throws while it runs, in either order, and a stop request during a stem-by-stem mix. Every existing check must stay as strict as it is.

StemMixer.h offers two ways to make a mix, MixOrder::StemByStem and MixOrder::InTime, and gives most of its guarantees once for both. The sum is the same for any thread count and either order, the first failing stem in index order supplies the error, and exceptions reach the caller. The tests I am about to change check those guarantees mostly on one side. The ordering, failure and parts tests get their settings from mixSettings(threads, frames) and set no order, and the header's default is StemByStem. mixSettings probably leaves that default alone, because the thread test sets MixOrder::InTime itself right after calling it.

This matters because the two orders probably take different decisions inside the mixer about when a stem is taken and when a piece may be summed. A mistake in one of those decisions could leave the stem-by-stem tests green while a song that plays during its render gets a wrong sum, the wrong error text or a stall. The thread test has the opposite hole: it sets InTime, so it says nothing about how many threads a stem-by-stem mix uses.

The obvious tool would be a second loop over the orders around each body. That would indent every test one level deeper and leave two loop variables to carry into each failure message. A parameterised googletest suite is the other candidate, but it would change the names under which these tests run, and a filter somewhere may depend on them. I prefer to keep the tests' own style, a plain loop over cases, and make each case a pair of thread count and order.

So I introduce a small struct, Way, a function bothOrders that expands a list of thread counts into both orders, and an overload of mixSettings that takes a Way. An output operator prints a Way, so a failure reads "3 threads, in time" where it now reads only "3 threads". The new overload calls the existing one and then sets the order, so calls that pass a plain int keep their meaning. The operator and the list parameter need ostream and initializer_list, which I include directly.

The index-order test shows the gain most clearly. Its values are 1, 1e8 and -1e8. In index order, 1 + 1e8 rounds to 1e8 in a float, and subtracting 1e8 gives 0. If stem 0 is added last, 1e8 - 1e8 gives 0 and the final 1 survives, so the mix is 1. Today the loop over 1, 2, 3 and 8 threads makes four runs; with bothOrders it makes eight, and an in-time mix that summed stems in completion order would now leave 1 in the buffer and fail. Stem 0 still waits only from three threads up, because with fewer the wait could block the thread that has to build stem 2.

The test with silent stems deserves slightly more than a second order. In time, a stem without a graph or with gain 0 could plausibly hold frames back for ever if the mixer waited for its pieces. I therefore record the last value given to published and, in time, expect 20000, the full length of that mix. The header describes published as in-time only, so the stem-by-stem runs make no claim about it.

The failure test now runs with four threads in each order. Stem 1 waits until stem 2 has failed and then fails itself, so the reported text must be "one" although "two" came first. Stems are taken in index order, so stem 1 is already held by one thread when another reaches stem 2, and the latch cannot deadlock in either order. I also set the built callback and expect that it never fires: the header calls it once every stem is built, and here two of them never are. The latch has to be created inside the loop, because a latch cannot be reset for a second run.

For exceptions, today's test throws std::bad_alloc from the builder for stem 3, with one and four threads. Running it in both orders is a matter of the loop and the settings call. The header makes the same promise for exceptions from the graphs, and that is a separate path, because the throw comes in the middle of running rather than while a stem is being prepared.

To cover it I write a node, ThrowAtNode, that is silent until the block holding a given song frame and then throws std::bad_alloc. I choose std::bad_alloc because the header names it. With the throw at frame 20000 of a 30000-frame mix, the exception must reach the caller, and published must never have reported more than 20000 frames, since stem 2 never delivers the block that holds frame 20000. The other four stems carry a Census, and its alive count must be 0 afterwards, which shows that the mixer let go of its graphs on the way out.

The parts test compares each mix byte for byte with the same stems built as whole graphs, at block sizes such as 300 and 10000. It is worth running in time as well, because a piece is a whole number of blocks and its length therefore depends on the block size. The byte comparison stays exactly as it is. The expectation that at most as many stems are alive as there are threads belongs only to StemByStem, since InTime is documented to hold every stem, so I put that one expectation under a condition on the order. Each run that is checked today keeps it.

A stop request needs a different kind of evidence stem by stem, because published says nothing there. What can be observed is how many stems get built. Every stem in the new test asks for the stop when it reaches piece 3 of 50, so no stem gets through all its pieces before the stop takes effect. At most as many stems as threads are held at once, so with eight stems and one thread only one may be built, and with three threads at most three. I also expect a false result and the message "the render was stopped". That text probably comes from code shared by both orders, in line with the header, which describes the stop for both.

The thread test changes least. Its latch needs all the builders inside the builder at the same time, and there are as many stems as threads, so the stem-by-stem limit of one stem per thread still lets every thread take one. I keep a local threads variable there so that the rest of the body reads as before, and take the order from the Way instead of setting InTime by hand.

I leave out two tempting checks. How many stems are alive at once in time with several threads depends on timing, so the parts test makes no claim about it for that order. What a mix in unwritten memory holds when no stem adds anything to it is not clearly promised by the header, so a test would only be guessing at it.

The cost is run time, mainly in the parts test, whose inner loop goes from five runs per block size to ten. The mixes are about fifty thousand frames of cheap arithmetic, so I accept that. Nothing changes for callers of the mixer, and all the new expectations follow from its header or from checks that already hold.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -70,14 +72,41 @@
     return s;
 }
 
+// One way to make a mix: its frames depend on neither value.
+struct Way {
+    int threads = 1;
+    MixOrder order = MixOrder::StemByStem;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << way.threads << (way.order == MixOrder::InTime ? " threads, in time" : " threads, stem by stem");
+}
+
+// Each of the thread counts in both orders.
+std::vector<Way> bothOrders(std::initializer_list<int> threadCounts) {
+    std::vector<Way> ways;
+    for (MixOrder order : {MixOrder::StemByStem, MixOrder::InTime}) {
+        for (int threads : threadCounts) {
+            ways.push_back({threads, order});
+        }
+    }
+    return ways;
+}
+
+StemMixSettings mixSettings(const Way& way, std::int64_t frames) {
+    StemMixSettings s = mixSettings(way.threads, frames);
+    s.order = way.order;
+    return s;
+}
+
 // 1 + 1e8 rounds to 1e8 in a float, so the sum says in which order the stems came: in
 // index order it is 0; with stem 0 (held until the others are built) added last it is 1.
 TEST(StemMixerOrder, StemsThatFinishOutOfOrderAreStillAddedInIndexOrder) {
     const float values[] = {1.0f, 1e8f, -1e8f};
-    for (int threads : {1, 2, 3, 8}) {
+    for (const Way& way : bothOrders({1, 2, 3, 8})) {
         std::latch lastBuilt(1);
         const StemBuilder build = [&](std::size_t index, TrackStem* stem, std::string*) {
-            if (index == 0 && threads >= 3) {
+            if (index == 0 && way.threads >= 3) {
                 lastBuilt.wait();  // the other two are built and run first
             }
             stem->graph = constantGraph(values[index]);
@@ -90,14 +119,14 @@
         };
         std::vector<float> mix(2 * 50000, 0.0f);
         std::vector<std::string> warnings;
-        ASSERT_TRUE(mixStems(3, build, mixSettings(threads, 50000), mix, &warnings, nullptr));
-        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << threads << " threads";
+        ASSERT_TRUE(mixStems(3, build, mixSettings(way, 50000), mix, &warnings, nullptr));
+        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << way;
         EXPECT_EQ(warnings, (std::vector<std::string>{"stem 0", "stem 1", "stem 2"}));
     }
 }
 
 TEST(StemMixerOrder, SilentStemsAndGainsKeepTheOrderOfTheRest) {
-    for (int threads : {1, 4}) {
+    for (const Way& way : bothOrders({1, 4})) {
         const StemBuilder build = [](std::size_t index, TrackStem* stem, std::string*) {
             if (index != 1 && index != 3) {  // 1 has no graph, 3 is not heard
                 stem->graph = constantGraph(index == 0 ? 1e8f : index == 2 ? 2.0f : -1e8f);
@@ -111,8 +140,14 @@
             return true;
         };
         std::vector<float> mix(2 * 20000, 0.0f);
-        ASSERT_TRUE(mixStems(5, build, mixSettings(threads, 20000), mix, nullptr, nullptr));
-        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << threads << " threads";
+        StemMixSettings settings = mixSettings(way, 20000);
+        std::int64_t finalFrames = 0;
+        settings.published = [&](std::int64_t frames) { finalFrames = frames; };
+        ASSERT_TRUE(mixStems(5, build, settings, mix, nullptr, nullptr));
+        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << way;
+        if (way.order == MixOrder::InTime) {
+            EXPECT_EQ(finalFrames, 20000) << way << ": a stem that adds nothing holds no frame back";
+        }
     }
 }
 
@@ -132,29 +167,36 @@
 }
 
 TEST(StemMixerFailure, TheFirstFailureInIndexOrderIsReportedEvenWhenALaterOneCameFirst) {
-    std::latch laterFailed(1);
-    const StemBuilder build = [&](std::size_t index, TrackStem* stem, std::string* error) {
-        if (index == 2) {
-            *error = "two";
-            laterFailed.count_down();
-            return false;
-        }
-        if (index == 1) {
-            laterFailed.wait();
-            *error = "one";
-            return false;
-        }
-        stem->graph = constantGraph(1.0f);
-        return true;
-    };
-    std::vector<float> mix(2 * 1000, 0.0f);
-    std::string error;
-    EXPECT_FALSE(mixStems(6, build, mixSettings(4, 1000), mix, nullptr, &error));
-    EXPECT_EQ(error, "one");
+    for (const Way& way : bothOrders({4})) {
+        SCOPED_TRACE(testing::Message() << way);
+        std::latch laterFailed(1);
+        const StemBuilder build = [&](std::size_t index, TrackStem* stem, std::string* error) {
+            if (index == 2) {
+                *error = "two";
+                laterFailed.count_down();
+                return false;
+            }
+            if (index == 1) {
+                laterFailed.wait();
+                *error = "one";
+                return false;
+            }
+            stem->graph = constantGraph(1.0f);
+            return true;
+        };
+        StemMixSettings settings = mixSettings(way, 1000);
+        bool allBuilt = false;
+        settings.built = [&](const std::vector<std::string>&) { allBuilt = true; };
+        std::vector<float> mix(2 * 1000, 0.0f);
+        std::string error;
+        EXPECT_FALSE(mixStems(6, build, settings, mix, nullptr, &error));
+        EXPECT_EQ(error, "one");
+        EXPECT_FALSE(allBuilt) << "two stems were never built";
+    }
 }
 
 TEST(StemMixerFailure, AnExceptionOnAHelperThreadReachesTheCaller) {
-    for (int threads : {1, 4}) {
+    for (const Way& way : bothOrders({1, 4})) {
         const StemBuilder build = [](std::size_t index, TrackStem* stem, std::string*) -> bool {
             if (index == 3) {
                 throw std::bad_alloc();
@@ -163,7 +205,47 @@
             return true;
         };
         std::vector<float> mix(2 * 30000, 0.0f);
-        EXPECT_THROW((void)mixStems(6, build, mixSettings(threads, 30000), mix, nullptr, nullptr), std::bad_alloc);
+        EXPECT_THROW((void)mixStems(6, build, mixSettings(way, 30000), mix, nullptr, nullptr), std::bad_alloc) << way;
+    }
+}
+
+// Silence up to a song frame; the block that holds that frame fails.
+class ThrowAtNode : public Node {
+public:
+    explicit ThrowAtNode(std::int64_t at) : at_(at) {}
+    void process(const ProcessContext& context, std::span<const AudioBuffer* const>, AudioBuffer& output) override {
+        if (context.position + context.frames > at_) {
+            throw std::bad_alloc();
+        }
+        output.clear(context.frames);
+    }
+
+private:
+    std::int64_t at_;
+};
+
+TEST(StemMixerFailure, AnExceptionWhileAStemRunsReachesTheCallerAndItsFramesAreNeverFinal) {
+    constexpr std::int64_t kThrowAt = 20000;
+    for (const Way& way : bothOrders({1, 4})) {
+        SCOPED_TRACE(testing::Message() << way);
+        Census census;
+        const StemBuilder build = [&](std::size_t index, TrackStem* stem, std::string*) {
+            if (index == 2) {
+                GraphBuilder builder;
+                builder.output = builder.addNode(std::make_unique<ThrowAtNode>(kThrowAt));
+                stem->graph = builder.compile(48000.0, 256, kChannels, nullptr);
+            } else {
+                stem->graph = constantGraph(1.0f, &census);
+            }
+            return true;
+        };
+        StemMixSettings settings = mixSettings(way, 30000);
+        std::int64_t finalFrames = 0;
+        settings.published = [&](std::int64_t frames) { finalFrames = frames; };
+        std::vector<float> mix(2 * 30000, 0.0f);
+        EXPECT_THROW((void)mixStems(5, build, settings, mix, nullptr, nullptr), std::bad_alloc);
+        EXPECT_LE(finalFrames, kThrowAt);
+        EXPECT_EQ(census.alive, 0) << "every stem is let go";
     }
 }
 
@@ -252,14 +334,17 @@
         std::vector<float> expected(2 * kFrames, 0.0f);
         ASSERT_TRUE(mixStems(7, rampStems(block, &oneGraph, {}, true), settings, expected, nullptr, nullptr));
         ASSERT_GT(std::abs(expected.back()), 1.0f);
-        for (int threads : {1, 2, 3, 5, 16}) {
+        for (const Way& way : bothOrders({1, 2, 3, 5, 16})) {
             Census census;
-            settings.threads = threads;
+            settings.threads = way.threads;
+            settings.order = way.order;
             std::vector<float> mix(2 * kFrames, 0.0f);
             ASSERT_TRUE(mixStems(7, rampStems(block, &census), settings, mix, nullptr, nullptr));
             EXPECT_EQ(std::memcmp(mix.data(), expected.data(), mix.size() * sizeof(float)), 0)
-                << block << "-frame blocks, " << threads << " threads";
-            EXPECT_LE(census.most, threads);
+                << block << "-frame blocks, " << way;
+            if (way.order == MixOrder::StemByStem) {  // in time, every stem is held
+                EXPECT_LE(census.most, way.threads);
+            }
             EXPECT_EQ(census.alive, 0);
         }
     }
@@ -414,9 +499,35 @@
     EXPECT_EQ(last, 0);
 }
 
+// Stem by stem no frame is said to be final, so the stop shows in the stems: none runs to
+// its end, so none makes room for more stems than there are threads.
+TEST(StemMixerStop, AStopRequestEndsAStemByStemMixBeforeMoreStemsAreBuilt) {
+    const std::int64_t piece = mixPieceFrames(256);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::stop_source stop;
+        StemMixSettings settings = mixSettings(threads, 50 * piece);
+        settings.stop = stop.get_token();
+        std::atomic<int> built{0};
+        const StemBuilder build = [&](std::size_t, TrackStem* stem, std::string*) {
+            ++built;
+            GraphBuilder builder;
+            builder.output = builder.addNode(std::make_unique<StopAtNode>(stop, 3 * piece));
+            stem->graph = builder.compile(48000.0, 256, kChannels, nullptr);
+            return true;
+        };
+        std::vector<float> mix(static_cast<std::size_t>(2 * settings.context.frames), 0.0f);
+        std::string error;
+        EXPECT_FALSE(mixStems(8, build, settings, mix, nullptr, &error));
+        EXPECT_EQ(error, "the render was stopped");
+        EXPECT_LE(built.load(), threads);
+    }
+}
+
 // The render threads are as many as the mix is given, even with fewer processors free.
 TEST(StemMixerThreads, TheMixRunsOnAsManyThreadsAsItIsGiven) {
-    for (int threads : {1, 3}) {
+    for (const Way& way : bothOrders({1, 3})) {
+        const int threads = way.threads;
         std::latch allBuilding(threads);
         std::mutex mutex;
         std::set<std::thread::id> seen;
@@ -429,8 +540,7 @@
             stem->graph = constantGraph(1.0f);
             return true;
         };
-        StemMixSettings settings = mixSettings(threads, 1000);
-        settings.order = MixOrder::InTime;
+        const StemMixSettings settings = mixSettings(way, 1000);
         std::vector<float> mix(2 * 1000, 0.0f);
         ASSERT_TRUE(mixStems(static_cast<std::size_t>(threads), build, settings, mix, nullptr, nullptr));
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
